The screenshot walk always goes through the phone layout and then the tablet layout, signed in and again offline. Someone working on one layout has to sit through the other one and gets pictures they do not need.

Let the environment variable `TBX_SCREENSHOT_LAYOUT` choose: `phone` or `tablet` keeps the signed-in walk and the offline walk to that layout. Unset or empty, both layouts are walked in today's order. Any other value should end the run as a failure, with a message on stderr, before the target folder is made or the server is started.

The choice of layouts is fixed in two places today. `run()` loops over `{false, true}` and calls `walkLayout` for each value, where false means the phone and true the tablet. `walkOffline` has a second loop over the same pair, which sets the idiom and resizes the window again. Neither loop consults anything outside itself, so a developer who has changed only a tablet screen still has to wait for the phone sign-in, the phone tabs and the phone's offline pictures.

I want the choice to come from the environment. `run()` takes only the application object, and its caller in the gallery's main program passes just that, so a parameter would mean changing the class declaration and its caller as well. Environment variables are already how this code configures things: `run()` hands the client its directory address and data folder through `TBX_DIRECTORY_URL` and `TBX_DATA_DIR`. A variable with the same prefix fits that habit, and every existing way of starting the walk keeps working.

Both loops have to obey the same choice. If only the loop in `run()` did, a tablet-only run would still switch to the phone idiom for its offline part and save phone pictures. I therefore put the decision in one helper, `chosenLayouts()`, which returns the values to walk, and let both loops iterate over its result. `walkOffline` is declared with the application as its only argument, so it asks the helper again instead of receiving the list. That is cheap, and the answer is the same as long as nobody changes the variable during the walk, which I do not expect the client to do.

The accepted words should be the ones the walk already uses for `m_kind`, since that is what a user sees in its output. The expression that picks "tablet" or "phone" is written out in both `walkLayout` and `walkOffline`. With the option it would be needed a third time, so I move it into `layoutName()` and use it in all three places. The comparison is exact, so "Phone" with a capital is rejected.

Two examples show the effect. With the variable set to "tablet", the present loops ignore it and visit false and then true, both signed in and offline. With the helper, "tablet" does not equal `layoutName(false)` but does equal `layoutName(true)`, so the list holds only true and both loops make a single turn. With the variable unset, `qEnvironmentVariable` gives an empty string, the `isEmpty()` test accepts both values, and the list is false, true, exactly the order of today.

A mistyped value such as "tablets" matches neither name and yields an empty list. Left alone, that would be dangerous: the loop in `run()` would make no turn, `ok` would stay true, and an empty walk could pass for a success. So `run()` tests for the empty list first and returns through `fail`, naming the variable and the two valid words. I place the test right after `m_kind` becomes "setup" and ahead of `mkpath` and `startServer()`, so a typing mistake costs no time and leaves no folder behind.

The tablet-only case has one new circumstance: the tablet walk becomes the first one, so there is no main area from a phone walk to log out of. `walkLayout` already covers this by calling `showLogin()` when `tabs(app)` is null, after the idiom has been set to the tablet. The sign-in area is built for the current device kind, so this should give the tablet's form, but it is worth one real run to confirm. The comment above the loop in `run()` speaks of a failed phone walk still getting its tablet pictures, which now holds only when both layouts are chosen, so I correct it along with the description at the top.

A test should pin down three things. An unknown value makes `run()` return false with `savedFiles()` empty and the target folder not created. The value "phone" gives saved files for the phone alone, including the offline ones, and "tablet" does the same for the tablet. With the variable unset or empty, both layouts still appear, the phone first.

@@ -1,8 +1,9 @@
 /*
  * Drives the client through its screens at phone and tablet size and saves a picture of each stop.
  * run() starts a local server process, points the client at it through environment variables,
- * walks both layouts signed in, then stops the server and walks the offline tabs, so that part has
- * to come last. Within a layout, signing in must succeed before the tabs are visited, because they
+ * walks both layouts signed in, or just the one that TBX_SCREENSHOT_LAYOUT names, then stops the
+ * server and walks the offline tabs in the same layouts, so that part has to come last.
+ * Within a layout, signing in must succeed before the tabs are visited, because they
  * hang off the root that appears after it. The walks share the current layout name, which starts
  * each file name and error message. Waiting means running the event loop, so screens can change or
  * vanish during it.
@@ -61,6 +62,26 @@
 
 const QSize kPhoneSize(375, 667);
 const QSize kTabletSize(1024, 768);
+
+// The name of a layout, in the pictures' file names and in TBX_SCREENSHOT_LAYOUT alike.
+QString layoutName(bool pad)
+{
+    return pad ? QStringLiteral("tablet") : QStringLiteral("phone");
+}
+
+// The layouts to walk, in order: false is the phone and true the tablet, as for walkLayout.
+// TBX_SCREENSHOT_LAYOUT narrows them to the one it names; unset or empty, both are walked. The list
+// is empty when the variable holds anything else, which run() reports before it starts.
+QList<bool> chosenLayouts()
+{
+    const QString wanted = qEnvironmentVariable("TBX_SCREENSHOT_LAYOUT");
+    QList<bool> layouts;
+    for (bool pad : {false, true}) {
+        if (wanted.isEmpty() || wanted == layoutName(pad))
+            layouts.append(pad);
+    }
+    return layouts;
+}
 
 // A port with the next kSchools ports free as well.
 int freePortRange()
@@ -254,6 +275,12 @@
 bool TBXScreenWalk::run(TBXAppDelegate *app)
 {
     m_kind = QStringLiteral("setup");
+    // Tested before anything is made or started, so that a mistyped name ends the run at once. An
+    // empty list would otherwise walk nothing signed in and still count as a success.
+    const QList<bool> layouts = chosenLayouts();
+    if (layouts.isEmpty())
+        return fail(QStringLiteral("TBX_SCREENSHOT_LAYOUT is neither %1 nor %2")
+                        .arg(layoutName(false), layoutName(true)));
     // Making "." creates the target folder itself with its missing parents, and succeeds when it
     // is already there.
     if (!m_directory.mkpath(QStringLiteral(".")))
@@ -267,9 +294,9 @@
     app->start();
     bool ok = true;
     // walkLayout stands left of && so that it runs even when ok is already false: a failed phone
-    // walk still gets its tablet pictures, and the result stays false. The return below uses the
-    // same order.
-    for (bool pad : {false, true})
+    // walk still gets its tablet pictures when both are chosen, and the result stays false. The
+    // return below uses the same order.
+    for (bool pad : layouts)
         ok = walkLayout(app, pad) && ok;
     return walkOffline(app) && ok;
 }
@@ -282,8 +309,9 @@
     m_server.terminate();
     if (!m_server.waitForFinished(5000))
         m_server.kill();
-    for (bool pad : {false, true}) {
-        m_kind = pad ? QStringLiteral("tablet") : QStringLiteral("phone");
+    // The same layouts as in the signed-in walks.
+    for (bool pad : chosenLayouts()) {
+        m_kind = layoutName(pad);
         TBXInterfaceIdiom::setCurrent(pad ? TBXInterfaceIdiom::Pad : TBXInterfaceIdiom::Phone);
         app->window()->resize(pad ? kTabletSize : kPhoneSize);
         // The tablet's settings sheet of the walk before is closed first.
@@ -317,7 +345,7 @@
 
 bool TBXScreenWalk::walkLayout(TBXAppDelegate *app, bool pad)
 {
-    m_kind = pad ? QStringLiteral("tablet") : QStringLiteral("phone");
+    m_kind = layoutName(pad);
     TBXInterfaceIdiom::setCurrent(pad ? TBXInterfaceIdiom::Pad : TBXInterfaceIdiom::Phone);
     app->window()->resize(pad ? kTabletSize : kPhoneSize);
     // The tablet walk normally finds the main area left by the phone walk and logs out; the first
